The benchmarks time plain posting of a message burst, but not PostMessageUnique, which clears earlier copies out of the queue on each call. Its cost should be measured with an otherwise empty queue and with unrelated messages waiting, so that a slowdown shows up.

Two tasks are timed today: a batch of private messages posted to a frame and drained, with the count compared to the batch size, and a list that is repainted after each scroll. Neither reaches PostMessageUnique. According to its declaration, that function removes every queued message of the given number for the window and then posts the new one. It therefore probably walks the queue on each call, and its cost can grow with messages that have nothing to do with the caller. Timing plain posts says nothing about that.

I give it a benchmark of its own instead of an option on BM_PostAndDispatch100k. The expected count differs, because a plain batch must arrive in full while unique posts must leave one message. A separate function also keeps the name and figures of the existing benchmark comparable. The argument is the number of unrelated messages waiting, 0 or 1000, posted before the timed loop under WM_USER + 0x72. Draining with a PeekMessage filter for WM_USER + 0x71 leaves that backlog in the queue, so every pass meets the same one. An unfiltered drain would empty it in the first pass, and later passes would measure the wrong thing.

With a backlog of 0, a pass makes 1000 unique posts with wParam 0 to 999. Each post replaces the one before it, so a single message is dispatched and g_dispatched ends at 1. With a backlog of 1000 the count is still 1, because the waiting messages have another number and the filter passes over them. The present lines have no case that produces either figure.

The check on g_dispatched pins this down: any count other than 1 reports an error and leaves the loop. Items processed are counted per post, so the two backlog sizes compare directly. DestroyWindow ends the run with the backlog still queued; the queue interface has a function that discards a destroyed window's messages, so nothing should leak into the list benchmark. The comment above g_dispatched speaks of two tasks, so it has to describe three.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Times two window tasks on a popup frame whose procedure counts one private message. The first
+// Times three window tasks on a popup frame whose procedure counts one private message. The first
 // posts a batch to the frame, drains the thread's queue and compares the count with the batch
-// size. The second fills a list control inside such a frame and forces a full repaint after each
-// scroll.
+// size. The second posts that message with PostMessageUnique, where each post replaces the one
+// before, and checks that a single one arrives. The third fills a list control inside such a frame
+// and forces a full repaint after each scroll.
 int g_dispatched = 0;
 
 LRESULT CountingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -51,6 +52,27 @@
   DestroyWindow(frame);
 }
 BENCHMARK(BM_PostAndDispatch100k)->Unit(benchmark::kMillisecond);
+
+void BM_PostUnique1000(benchmark::State& state) {
+  HWND frame = MakeFrame();
+  constexpr int kPosts = 1000;
+  // Unrelated messages that wait in the queue during the whole run.
+  for (int i = 0; i < state.range(0); ++i) PostMessage(frame, WM_USER + 0x72, 0, 0);
+  for (auto _ : state) {
+    g_dispatched = 0;
+    for (int i = 0; i < kPosts; ++i) PostMessageUnique(frame, WM_USER + 0x71, static_cast<WPARAM>(i), 0);
+    MSG msg;
+    // The filter leaves the backlog queued, so every pass meets the same one.
+    while (PeekMessage(&msg, frame, WM_USER + 0x71, WM_USER + 0x71, PM_REMOVE)) DispatchMessage(&msg);
+    if (g_dispatched != 1) {
+      state.SkipWithError("unique message not left exactly once");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kPosts);
+  DestroyWindow(frame);
+}
+BENCHMARK(BM_PostUnique1000)->Arg(0)->Arg(1000)->ArgNames({"backlog"})->Unit(benchmark::kMicrosecond);
 
 void BM_RepaintListView1000Rows(benchmark::State& state) {
   const bool large = state.range(0) != 0;
